WeightGradients does not treat its two gradient planes alike in both modes. With forward differences, each plane whose size suits the weights is weighed, even if the other does not fit. With diagonal differences, one plane of the wrong size makes the function leave both alone, so a good plane silently keeps its unweighted values. Each plane should be weighed or left alone on its own size in both modes, and a call where neither plane fits should not loop over the rows at all. Results for planes that both fit must stay bit for bit the same.

WeightGradients has two branches, and they disagree about what a plane of the wrong size means. The forward branch computes across from g1.n and down from g2.n, and inside the row loop each flag guards only its own plane. The diagonal branch has a single test, which returns when g1.n is not cells * (height - 1) or when g2.n differs from g1.n. A mismatch in either plane therefore cancels the weighting of both.

The contract in fusion.h says that planes of another size than the differences of w are left alone. I read that as a statement about each plane, and the forward branch already behaves that way. In the diagonal branch, a correctly sized g1 next to a wrong g2 keeps its raw gradients, and nothing tells the caller. The function returns void, so the only trace is a plane whose values were never multiplied.

A small example shows the difference. Take w with width 3 and height 2, rows {1, 2, 3} and {3, 4, 5}. The diagonal mode then has cells equal to 2 and one row of cells, with mean weights 2.5 and 3.5. Let g1 hold {2, 4} and let g2 hold three ones. Today g2.n is 3 and g1.n is 2, so the function returns and g1 stays {2, 4}. With the new lines g1 becomes {5, 14}, and g2 keeps its three ones because 3 is not 2.

The same w in forward mode shows the behaviour I want to match. There g1 should hold 4 values and g2 should hold 3. If g1 holds 3 values instead, across is false and g1 is left alone, while a g2 of three ones becomes {2, 3, 4}, the means of the vertical pairs. That is the result today and it stays the result.

I considered changing only the diagonal condition and guarding a and b separately inside the existing cell loop. That would put two branches on every cell, or need three versions of the loop for both planes, the first only and the second only. I prefer to decide once per plane whether it fits and to make the inner loop work on a single plane. FittingValues makes that decision: it returns the plane's values when the count matches and null otherwise. Both modes use it, so the rule cannot drift apart again.

The inner loops then reduce to two row functions. WeighCells multiplies a row of diagonal differences by the four-pixel means, and WeighPairs multiplies a row of forward differences by two-pixel means. WeighPairs serves both forward planes, because a horizontal pair is row and row + 1, and a vertical pair is row and the next row of w. The two separate forward loops in the current code are the same arithmetic with different operands.

The price is that when both diagonal planes fit, the mean of each cell is computed twice, once for each plane. I accept that. Both passes run on the same two rows of w before moving on, so the weights are probably still in cache, and the extra work is three additions and a division by a constant per cell. Splitting the work into two whole-plane loops would avoid the null checks per row, but it would read all of w twice, so I keep one loop over the rows.

The results must not move for callers that pass two fitting planes, as the fusion code in src/ops does in diagonal mode with the gradients of its pyramid. I therefore keep the order of the additions exactly as it is: lo[i], lo[i + 1], hi[i], hi[i + 1], then the division by 4, then the multiplication. Sharing the sum of a column between neighbouring cells would save additions, but it would change the rounding, so I leave that alone. Passing the same fitting plane as both g1 and g2 also gives what it gives now, since every value is still multiplied twice by the same mean.

The degenerate sizes need care because the old diagonal condition also covered them. A width of 1 gives zero cells and a height of 1 gives zero rows of cells, and FittingValues refuses both by requiring positive dimensions. The same requirement replaces the width > 1 and height > 1 tests in the forward branch. The product cannot overflow an int, because it is never larger than the element count of w. I compare only the count and not nx and ny, as the current code does, because the differences may also be stored as a single row in row-major order.

There is one more small gain. In forward mode with neither plane fitting, the current code still starts the row loop and tests two false flags for every row. Both branches now return before the loop when there is nothing to weigh. No plane changes because of this, but such a call no longer hands empty blocks to the parallel helper.

Tests should pin the mixed diagonal case in both directions, with a fitting g1 beside a wrong g2 and the reverse, using the values above. They should also check that two wrong planes are untouched in either mode, and that a plane with the same values in a single row is still weighed. The existing checks with two fitting planes, and the one that passes the same odd plane twice in diagonal mode, should hold as they are. No declaration changes, and the header comment becomes accurate for both modes.

@@ -21,6 +21,26 @@
 template <class Body>
 void ForRows(int rows, int width, Body body) {
   if (rows > 0) ParallelBlocks(rows, BlockFor(std::max(width, 1)), body);
+}
+
+// The values of a gradient plane that should hold across x down differences, or null when
+// it holds another number of them or there are none: such a plane is left alone. Only the
+// count is compared, as the differences may also stand in a single row, in row-major order.
+float* FittingValues(matrix& g, int across, int down) {
+  const bool fits = across > 0 && down > 0 && g.n == across * down;
+  return fits ? g.x : nullptr;
+}
+
+// One row of diagonal differences, each weighed by the mean of the four pixels of its cell;
+// lo and hi are the two rows of weights the cells lie between.
+void WeighCells(float* g, const float* lo, const float* hi, int count) {
+  for (int i = 0; i < count; ++i) g[i] *= (lo[i] + lo[i + 1] + hi[i] + hi[i + 1]) / 4;
+}
+
+// One row of forward differences, each weighed by the mean of the two pixels it joins,
+// a[i] and b[i].
+void WeighPairs(float* g, const float* a, const float* b, int count) {
+  for (int i = 0; i < count; ++i) g[i] *= (a[i] + b[i]) / 2;
 }
 }  // namespace
 
@@ -57,39 +77,30 @@
   const int width = w.nx, height = w.ny;
   if (w.n == 0 || width < 1 || height < 1) return;
   if (diagonal) {
-    // Both planes hold one value per 2x2 cell, weighed by the cell's mean weight.
+    // A plane that fits holds one value per 2x2 cell, weighed by the cell's mean weight.
     const int cells = width - 1;
-    if (cells < 1 || height < 2 || g1.n != cells * (height - 1) || g2.n != g1.n) return;
+    float* d1 = FittingValues(g1, cells, height - 1);
+    float* d2 = FittingValues(g2, cells, height - 1);
+    if (!d1 && !d2) return;
     ForRows(height - 1, cells, [&](int64_t y0, int64_t y1) {
       for (int64_t y = y0; y < y1; ++y) {
         const float* lo = w.z[y];
         const float* hi = w.z[y + 1];
-        float* a = g1.x + y * cells;
-        float* b = g2.x + y * cells;
-        for (int i = 0; i < cells; ++i) {
-          const float f = (lo[i] + lo[i + 1] + hi[i] + hi[i + 1]) / 4;
-          a[i] *= f;
-          b[i] *= f;
-        }
+        if (d1) WeighCells(d1 + y * cells, lo, hi, cells);
+        if (d2) WeighCells(d2 + y * cells, lo, hi, cells);
       }
     });
     return;
   }
   // Forward differences: each weighed by the mean of the two pixels it joins.
-  const bool across = width > 1 && g1.n == (width - 1) * height;
-  const bool down = height > 1 && g2.n == width * (height - 1);
+  float* gx = FittingValues(g1, width - 1, height);
+  float* gy = FittingValues(g2, width, height - 1);
+  if (!gx && !gy) return;
   ForRows(height, width, [&](int64_t y0, int64_t y1) {
     for (int64_t y = y0; y < y1; ++y) {
       const float* row = w.z[y];
-      if (across) {
-        float* a = g1.x + y * (width - 1);
-        for (int i = 0; i + 1 < width; ++i) a[i] *= (row[i] + row[i + 1]) / 2;
-      }
-      if (down && y + 1 < height) {
-        const float* above = w.z[y + 1];
-        float* b = g2.x + y * width;
-        for (int i = 0; i < width; ++i) b[i] *= (row[i] + above[i]) / 2;
-      }
+      if (gx) WeighPairs(gx + y * (width - 1), row, row + 1, width - 1);
+      if (gy && y + 1 < height) WeighPairs(gy + y * width, row, w.z[y + 1], width);
     }
   });
 }
